A plugin that is started ahead of its first use has every line it logs held in memory until something takes it, with no upper bound. A plugin that logs heavily while it waits can therefore grow the host's memory for as long as the wait lasts, and then floods its first user with the whole backlog. Please bound what is held for each waiting plugin. Its earliest and its most recent lines should survive, in order, and the log should say how many lines were left out between them. Ordinary short start-up logs must arrive unchanged.

`HeldLines` exists because a plugin can be started before anyone has asked for it. Until `pass_to` supplies a sink, `line` copies each label and text into `held_`, a plain vector of string pairs. When the sink arrives, `pass_to` replays the vector into it, clears the vector, and sets `passed_`, after which lines go straight through.

The weakness is that `held_.emplace_back(label, text)` has no condition beyond `!passed_`. The vector's size is decided entirely by how much the plugin writes and how long it waits. `IdlePlugins::start` is called while a run prepares its sources, so the wait probably lasts until the run reaches that source, which can be long when other sources are slow. A plugin with a background thread that logs retries would fill memory during all that time.

The second cost falls due at the hand-over. `pass_to` calls the sink once per held line while it holds `lock_`, and `line` needs the same lock. A backlog of many thousands of lines therefore makes the plugin's own log calls wait, and whoever reads the log gets a wall of text from before the plugin did any work for them.

The question is which lines to keep. Keeping only the newest lines loses the start-up messages, such as a version or a configuration warning, and those often explain everything that follows. Keeping only the oldest loses what the plugin said last, which matters most when the handshake then turns out to have failed. So I keep both ends and give up the middle.

The host already has a record of recent lines limited to 20 entries, so a simple count would match an existing habit. A count says little about memory, though, because one line may have ten characters or a hundred thousand. I measure size instead: the characters of the label and the text, plus 64 bytes per line for the strings themselves. Without that fixed part, a stream of empty lines would count for almost nothing and still grow the container.

The limits are 64 KiB for the first lines and 192 KiB for the latest, so about 256 KiB per waiting plugin. That is generous for any normal start-up log and small beside a running process. The latest part gets the larger share because the most recent output is usually the more useful context. I see no need for a user setting here, since nobody should have to tune this.

Order is the delicate part. Once one line has failed to fit among the first, a shorter line after it might still fit there, and it would then be replayed ahead of the longer one. The first part must therefore close for good as soon as anything goes to the latest part. Checking `latest_.empty()` expresses this, provided that the latest part never becomes empty again before the hand-over. The trimming loop guarantees that by stopping at one remaining line.

That same rule decides what happens to a single enormous line. If the newest line alone is over 192 KiB, it is kept, and the older lines in the latest part go. The bound is then exceeded by that one line until the next line pushes it out. I prefer this to cutting the text: half a line can mislead, and a cut could fall inside a multi-byte character or inside text that a later step wants to see whole.

Dropping lines silently would be worse than the flood, because a reader would take two distant lines for neighbours. So the replay puts one line between the two parts with the number left out. It goes to the sink under the plugin's own label, taken from the oldest of the latest lines. That access is safe because a non-zero count implies a non-empty latest part. The wording distinguishes one line from several.

An ordinary case first. A plugin labelled `kiv-source-x` writes three lines of 100 characters before it is taken. Each measures 64 + 12 + 100 = 176 bytes, so all three stay in the first part. Today the sink gets three calls, and with the bound it gets the same three calls in the same order, with no extra line.

Now the same plugin writes 10,000 such lines while it waits. Today all 10,000 are stored and replayed. With the bound, 372 lines fit into the first 65,536 bytes, since 372 × 176 is 65,472. The latest part holds 1,117 lines, since 1,117 × 176 is 196,592 and the limit is 196,608. That leaves out 8,511 lines, and the sink receives 372 lines, one line that names 8,511, and then the last 1,117.

I separate the trimming from the locking. `HeldLines` keeps its mutex, its sink and the `passed_` switch, and its container becomes a small class in the anonymous namespace that knows only about sizes and order. `line` and `pass_to` barely change, so the guarantee that held lines come before later ones still rests on the same lock. Clearing resets the sizes and the count together with the lines, so no stale count can outlive the lines it refers to.

Callers of `take_started` and `take_or_start_plugin` need no change: they pass the same arguments and get the same results. The only difference they can notice is in the log of a plugin that wrote more than the limits allow before it was taken. Lines written after the hand-over take the direct path and are not counted or trimmed. An empty sink still means that the held lines are discarded.

A test should start a plugin ahead that writes a flood of numbered lines and then take it. It should check that the first and last numbers arrive, that the numbers only rise, that exactly one line reports an omission, and that its count plus the numbered lines received equals the number written. That holds whatever the exact limits are. A second case should pin that a handful of lines arrives untouched with no such report, and a third that one line longer than both limits still arrives whole when it is the last one written.

@@ -1,6 +1,8 @@
 #include "kiv-protocol/src/host/idle_plugins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
@@ -11,6 +13,20 @@
 namespace kiv {
 
 namespace {
+
+// How much of a waiting plugin's log is held, in bytes: its first lines, which tell how it
+// started, and its latest, which tell what it did last. Those between are only counted.
+constexpr std::size_t first_lines_limit = 64 * 1024;
+constexpr std::size_t latest_lines_limit = 192 * 1024;
+// About what a held line takes beside its characters, so that empty lines count too.
+constexpr std::size_t held_line_overhead = 64;
+
+struct HeldLine {
+    std::string label;
+    std::string text;
+
+    std::size_t size() const { return held_line_overhead + label.size() + text.size(); }
+};
 
 // Whether a kept plugin is as a fresh one would be: running, and silent since its last reply.
 // Anything it sent meanwhile, the end of its output included, answers no request.
@@ -25,16 +41,70 @@
     return process.executable == executable && process.expected == plugin;
 }
 
+// The line that stands in a plugin's log for those that were not held.
+std::string left_out_text(std::size_t count) {
+    return "[" + std::to_string(count) + (count == 1 ? " line" : " lines") +
+           " left out: the plugin logged too much before its first use]";
+}
+
+// The first and the latest lines of a log, within the limits above, in the order they came. It
+// has no lock of its own.
+class BoundedLog {
+  public:
+    void add(std::string_view label, std::string_view text) {
+        HeldLine line{std::string(label), std::string(text)};
+        const std::size_t size = line.size();
+        // Once a line is among the latest, a later one must not get ahead of it.
+        if (latest_.empty() && first_size_ + size <= first_lines_limit) {
+            first_size_ += size;
+            first_.push_back(std::move(line));
+            return;
+        }
+        latest_size_ += size;
+        latest_.push_back(std::move(line));
+        // The newest line stays, however long it is.
+        while (latest_size_ > latest_lines_limit && latest_.size() > 1) {
+            latest_size_ -= latest_.front().size();
+            latest_.pop_front();
+            ++left_out_;
+        }
+    }
+
+    void pass_to(const std::function<void(std::string_view, std::string_view)>& sink) const {
+        for (const HeldLine& line : first_) sink(line.label, line.text);
+        // Lines are left out only to make room for later ones, so there is a latest one here.
+        if (left_out_ > 0) sink(latest_.front().label, left_out_text(left_out_));
+        for (const HeldLine& line : latest_) sink(line.label, line.text);
+    }
+
+    void clear() {
+        first_.clear();
+        latest_.clear();
+        first_size_ = 0;
+        latest_size_ = 0;
+        left_out_ = 0;
+    }
+
+  private:
+    std::vector<HeldLine> first_;
+    std::deque<HeldLine> latest_;
+    std::size_t first_size_ = 0;
+    std::size_t latest_size_ = 0;
+    std::size_t left_out_ = 0;  // between the first and the latest
+};
+
 }  // namespace
 
 // A started plugin's lines, held until someone takes the plugin and then passed on to that one's
-// sink with every later line, in the order the plugin wrote them.
+// sink with every later line, in the order the plugin wrote them. Of a plugin that logs a lot
+// while it waits, only the first and the latest lines are held, and one line tells how many
+// were left out between them.
 class IdlePlugins::HeldLines {
   public:
     void line(std::string_view label, std::string_view text) {
         std::lock_guard hold(lock_);
         if (!passed_) {
-            held_.emplace_back(label, text);
+            held_.add(label, text);
             return;
         }
         if (sink_ && *sink_) (*sink_)(label, text);
@@ -42,8 +112,7 @@
 
     void pass_to(PluginLogSink sink) {
         std::lock_guard hold(lock_);
-        if (sink && *sink)
-            for (const auto& [label, text] : held_) (*sink)(label, text);
+        if (sink && *sink) held_.pass_to(*sink);
         held_.clear();
         sink_ = std::move(sink);
         passed_ = true;
@@ -51,7 +120,7 @@
 
   private:
     std::mutex lock_;
-    std::vector<std::pair<std::string, std::string>> held_;
+    BoundedLog held_;
     PluginLogSink sink_;
     bool passed_ = false;
 };
